The form fuzz target passes over a server that stops answering. When no more of an answer arrives for ten seconds, the input is treated as if the server had reset the connection, and the run goes on, even if part of the answer had already come. Sending the request has no time limit at all. A request that leaves the server stuck should end the run as a finding that names the action and says how much of the answer came, while resets and early closes must stay acceptable. A hang is exactly what this target should catch.

The weakness is in how `exchange` reports its result. It returns a `std::string`, and the empty string is documented as "the server reset the connection". The last line returns that empty string whenever `n` is negative, and `n` is negative after a reset but also when `SO_RCVTIMEO` expires, because `recv` then fails with `EAGAIN`. The caller sees an empty answer in both cases and returns 0.

Take a request that the server accepts and never answers. Today `recv` waits ten seconds and returns -1 with `EAGAIN`, the loop ends, `exchange` returns `""`, and `answer.empty()` turns that into a pass. The only trace is a slow input. With the new code `waitFor` reports that the deadline has passed, `timedOut` is set, and the fuzz entry point prints the action's path with "0 bytes came" and aborts, so libFuzzer keeps the input.

A half-sent answer is lost in the same way. Suppose the head announces a body of 50 bytes, 20 of them arrive, and the server then goes silent without closing. `complete` stays false, the next `recv` times out, and the bytes that did arrive are replaced by `""`, so this passes too. In the new code `result.answer` keeps those bytes and the message gives their count, which tells a server stuck before answering from one stuck while writing.

Ten seconds is a fair point at which to call this a failure. `RequestLimits` gives a request 5000 milliseconds from its first byte to its last, and the harness sends everything at once over loopback. The server should therefore have answered, refused or dropped the request well before then. I keep the value of ten seconds but give it the name `patience`, and a `static_assert` compares it with the default `RequestLimits` timeout. If someone later raises the server's limit past the harness's own, the build fails instead of the fuzzer reporting healthy waits.

The smallest fix would be to check `errno` for `EAGAIN` after the loop and leave the socket option in place. I decide against that because `SO_RCVTIMEO` bounds a single `recv`, not the exchange. The loop retries on `EINTR`, and each retry starts a fresh ten seconds. A signal six seconds into a silent wait moves the end to sixteen seconds, and signals arriving regularly at that pace would postpone it without end. A server that sends one byte every few seconds would also never run into the limit.

The sending side has a related hole. `send` blocks and has no time limit of its own, so a body larger than the socket buffers can hold the harness for as long as the server refuses to read. `SO_SNDTIMEO` would cover that but has the same restart problem. One deadline for the whole exchange, taken right after `connectTo` returns, covers both directions. Both loops wait through `poll`, and both calls use `MSG_DONTWAIT` so that neither can block outside that wait.

`waitFor` recomputes the remaining time on every pass, so an interrupted `poll` continues with what is left. It rounds up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction. Once nothing is left it still calls `poll` with a timeout of zero before giving up. That matters if the process was stopped for a while and the answer is already waiting in the socket: reporting a hang there would be wrong. If `poll` itself fails for a reason other than a signal, `waitFor` returns true and the following `send` or `recv` deals with the socket.

When the deadline passes during sending, the send loop simply ends and the receive loop runs. This is deliberate, since the server may have answered early and then stopped reading. The zero-timeout look picks up an answer that is already there, and if it is whole it is judged as usual. Otherwise `timedOut` is set in the receive loop, which is therefore the only place that has to set it.

Resets must remain acceptable, because a server that refuses a body before reading all of it can cause one. On any `recv` error other than `EINTR` or `EAGAIN` I clear `result.answer`, so the caller still gets an empty answer and returns 0. An orderly close ends the loop with whatever arrived, also as today. I do not turn an empty answer after a plain close into a failure: if `send` has already met the reset, the following `recv` can return 0, and the two cases then look alike. The comment above that check now says so.

For the return type I use a small struct with the answer and a flag. An optional string with no value for a timeout would also separate the cases, but it would lose the partial answer and with it the byte count. An enumeration of every way an exchange can end would carry distinctions that the caller does not act on. In the entry point `answer` becomes a reference to `result.answer`, so the checks that follow can read it under the same name.

The timeout has to be checked before the empty check, because a silent server leaves the answer empty and would otherwise still slip through. I print a line before aborting because the action is chosen by a modulo on the first byte, and the raw input does not show which path that was. The message uses the same `fuzz_sandbox_form:` prefix as the connect failure. The comment above the entry point also has to state the new expectation.

A test should pin down four behaviours against a small loopback listener: silence after accepting ends in an abort, a partial answer followed by silence ends in an abort with the right byte count, a reset returns 0, and a whole answer arriving in several pieces is judged normally. A signal delivered during a silent wait should not extend it beyond ten seconds. The existing corpus should still pass, provided that none of its inputs already leaves the server silent for that long. That still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include "sandbox/Pictures.h"
 #include "sandbox/Store.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* boundary = "pelorinFuzzBoundary";
+
+// How long one exchange may take once connected, from the request's first byte to the answer's
+// last. The server gives a request less than that to arrive, so only a stuck one runs into it.
+constexpr std::chrono::seconds patience{10};
+static_assert(patience > sandbox::RequestLimits{}.timeout, "the server must give up before we do");
 
 nlohmann::json seed() {
     std::ifstream file(PELORIN_SANDBOX_SEED);
@@ -75,38 +82,72 @@
     std::abort();
 }
 
-// Sends the request, then reads the answer until it is whole or the server has closed; "" when
-// the server reset the connection. Ours is reset as soon as the answer is in: a run opens more
+// Waits until the socket is ready for the events; false once the deadline has passed. A signal
+// does not start the wait over, and what is ready already is seen even after the deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // Whatever else is wrong with the socket shows in the call that follows.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0 && left.count() == 0)
+            return false;
+    }
+}
+
+// What came of one request.
+struct Exchange {
+    std::string answer;    // what arrived of it; "" when the server reset the connection
+    bool timedOut = false; // the server neither finished the answer nor closed in time
+};
+
+// Sends the request, then reads the answer until it is whole, the server has closed or our
+// patience is over. Our connection is reset as soon as that is known: a run opens more
 // connections than there are local ports, and a closed one would hold its port for a minute.
-std::string exchange(int port, const std::string& request) {
+Exchange exchange(int port, const std::string& request) {
     const int fd = connectTo(port);
-    const timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    // A server that stops reading may have answered already, so the answer is looked for anyway.
+    for (std::size_t sent = 0; sent < request.size() && waitFor(fd, POLLOUT, deadline);) {
+        const ssize_t n =
+            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string answer;
+    Exchange result;
     char chunk[4096];
-    ssize_t n = 0;
-    while (!complete(answer) && ((n = recv(fd, chunk, sizeof chunk, 0)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0)
-            answer.append(chunk, static_cast<std::size_t>(n));
+    while (!complete(result.answer)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            result.answer.clear();
+        if (n <= 0)
+            break;
+        result.answer.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
-    return n < 0 ? std::string() : answer;
+    return result;
 }
 
 } // namespace
 
 // The server's reading of a posted form: the first byte picks the action, the rest is the
-// multipart body as sent. Every answer is a JSON envelope.
+// multipart body as sent. Every answer is a JSON envelope, and a server that leaves a request
+// hanging for longer than our patience is a finding too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
     static const std::vector<std::string> paths = sandbox::Actions::paths();
@@ -117,8 +158,15 @@
     const std::string request = "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 "Content-Type: multipart/form-data; boundary=" + boundary +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string answer = exchange(server.port, request);
-    // A body refused before it was read whole may be answered with a reset.
+    const Exchange result = exchange(server.port, request);
+    const std::string& answer = result.answer;
+    if (result.timedOut) {
+        std::fprintf(stderr, "fuzz_sandbox_form: /%s: no whole answer in %lld s, %zu bytes came\n",
+                     path.c_str(), static_cast<long long>(patience.count()), answer.size());
+        std::abort();
+    }
+    // A body refused before it was read whole may be answered with a reset, which looks like a
+    // plain close when the sending met it first.
     if (answer.empty())
         return 0;
     const auto bodyStart = answer.find("\r\n\r\n");
